The table tests of the 2D point query ask the shared scene of four shapes only with a zero direction, so they show which shape covers a point, never where a ray meets one. Rays are tried only against two boxes on the x axis. A mistake in how a ray treats a turned box, a scaled circle, a stretched triangle or an offset shape would go unnoticed. Please cover rays against those four shapes as well, checking the object hit, its distance in world units, the distance limit and clear misses. Existing checks must stay as they are.

The fixture builds four shapes for each table row, and the comment above `PointCase` says how a row is used: its point is asked with a zero direction, so only a shape covering the point can answer. That is a good test of containment, but it says nothing about rays. The same comment says that the last test has its own scene of two boxes on the x axis, and that is where rays are tried.

Containment and ray casting are probably separate paths below `Physics::PointQuery`. A zero direction is documented as meaning "the collider containing the origin", while any other direction is a cast that has to find an entry point and turn it into a distance. A cast could therefore use the wrong half size for a turned box or the wrong radius for a scaled circle while every point row still passes. The scene that would reveal this already exists, but no ray is sent through it.

The need is for rows that hold an origin, a direction, the expected object and the expected distance. I could widen `PointCase` with optional fields, but the point test and the ray test check different things. A point row expects a distance of 0 and compares the result with `ColliderAt`, whereas a ray row expects a measured distance and has no use for `ColliderAt`. One test body would then have to branch on whether the direction is zero. I prefer a second struct, `RayCase`, with its own short test.

What stands in the way is that `Physics2DTest` derives from `TestWithParam<PointCase>`, so the scene is tied to one parameter type. I move the scene into a plain fixture, `ShapeScene`, which derives from `::testing::Test`. `Physics2DTest` and a new `Physics2DRayTest` then each combine it with `WithParamInterface` for their own row type. Because `TestWithParam` is itself just `Test` plus that interface, the point tests behave as before, and they keep their suite name. Copying the scene into a second fixture would also work, but the two copies could drift apart.

The box shows best what a ray adds. It is 2 by 1, is centred at (5, 0) and is turned a quarter, so it spans x from 4.5 to 5.5 and y from -1 to 1. A ray from (0, 0) along (1, 0) must report 4.5. If the cast ignored the rotation, the near side would be at x = 4 and the answer would be 4. At present no table row can notice that difference, because `PointCase` has no direction to give. With the ray rows, an answer of 4 fails against 4.5 with a tolerance of 1e-3.

The circle gets a similar check away from its axis. It stands at (-5, 0) with radius 1 in the world. A ray going straight down from (-5.6, 3) is 0.6 to the side of the centre, so it meets the circle at y = 0.8 and the distance is 2.2. With the unscaled radius of 0.5 the same ray would miss altogether. A row aimed at the centre gives 4, and a row at y = 1.05 passes just above the circle and must find nothing.

The triangle's world corners are (0, 5), (2, 5) and (0, 6). Coming down from (1.5, 8), a ray meets the slanted edge at y = 5.25, which is a distance of 2.75. Without the parent's horizontal scale the triangle would end at x = 1 and this ray would miss it. Coming up from (1, 0), a ray meets the base after 5 units. I keep both rays away from the corners, because whether a ray that only grazes a vertex counts as a hit is a matter of rounding, and a test should not depend on it.

Distances are in world units whatever the length of the direction, so two rows use directions that are not unit vectors. The ray from (1.5, -4) along (3, 4) reaches the box's side at (4.5, 0) after 5 units, whereas counting in multiples of the direction would give 1. The offset shape is asked with (0, -2) from the origin, and its top edge at y = -4.5 gives 4.5. I also write that edge into the comment beside the shape, so a reader can check the row without working it out.

The third argument of `PointQuery` limits the distance, and it deserves a pair of rows around the box's side at 4.5. A limit of 4.6 must still find the box, and a limit of 4.4 must not. The second row also guards the rotation, since an unturned box would begin at 4 and be found. For the other rows I use a limit of 20, which is longer than any distance expected here. The query's own default is effectively unlimited, but these rows are about the shapes, and a finite limit keeps their arithmetic modest.

Two further rows check the order of hits. From (-8, 0) towards the right, the circle's edge at x = -6 is 2 units away and the box lies behind it, so the circle must win. From (8, 0) towards the left, the box is 2.5 units away and the circle lies behind it. Asking from both sides means that a query returning whichever shape was made first cannot satisfy both rows. A ray starting at (7, 0) and pointing away from the box must find nothing, because a shape behind the origin is not a hit.

I leave out rays that begin inside a shape. The header does not say whether such a ray reports the shape at distance 0 or passes through it, and a test should not settle that by accident. I also do not check `PointHit::point`, because the header does not document it. Object and distance together already fix where along the ray the hit lies.

The ray test follows the shape of the point test: a miss prints the name of any object wrongly hit, and a hit is asserted before `object()` is followed. The distance is compared with a tolerance, since the rotation and the cast both involve rounding. The comments at the top of the file and above the tables speak only of points for the shared scene, so they have to mention the ray rows too. Nothing outside the tests needs to change, as the rows use only the three arguments that `PointQuery` already takes.

@@ -1,4 +1,5 @@
-// The point query on boxes, circles and polygons under rotation and scale.
+// The point query, asked with points and with rays, on boxes, circles and polygons under rotation
+// and scale.
 #include <gtest/gtest.h>
 
 #include "engine/Collider.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Builds small scenes of colliders and asks the physics queries what a point or a ray meets. The
-// fixture makes the same four shapes for each table row, and the row's point is asked with a zero
-// direction, so that only a shape covering the point can answer. The last test has its own scene
+// fixture makes the same four shapes for each row of two tables. The point of a PointCase is asked
+// with a zero direction, so that only a shape covering the point can answer. A RayCase has a
+// direction and says how far away the edge it meets must be. The last test has its own scene
 // of two boxes on the x axis and changes it between queries by disabling one box and moving the
 // other. In both, the Runtime is constructed before the first object is created.
 struct PointCase {
@@ -20,7 +22,17 @@
   const char* expected;  // object hit, or "" for none
 };
 
-class Physics2DTest : public ::testing::TestWithParam<PointCase> {
+struct RayCase {
+  const char* name;
+  Vector2 origin;
+  Vector2 direction;     // any length but zero
+  const char* expected;  // nearest object hit, or "" for none
+  float distance = 0;    // from the origin to the edge, in world units; unused for a miss
+  float reach = 20;      // the query's distance limit; the default is beyond every shape
+};
+
+// The four shapes, without a parameter, so that both tables can ask the same scene.
+class ShapeScene : public ::testing::Test {
  protected:
   void SetUp() override {
     // A 2 x 1 box at (5, 0) turned a quarter: it stands 2 tall and 1 wide.
@@ -43,7 +55,7 @@
     // In the world the corners are (0, 5), (2, 5) and (0, 6). The point (1.5, 5.2) is (0.75, 0.2)
     // locally, with sum 0.95, inside the slanted edge x + y = 1; (1.5, 5.4) gives 1.15, outside.
     tri->AddComponent<PolygonCollider>()->points = {{0, 0}, {1, 0}, {0, 1}};
-    // A box with its shape offset from the object's origin.
+    // A 1 x 1 box with its shape offset from the object's origin: its top edge is at y = -4.5.
     SceneObject* offset = SceneObject::Create("Offset");
     auto* ob = offset->AddComponent<BoxCollider>();
     ob->offset = {0, -5};
@@ -51,6 +63,9 @@
   }
   Runtime rt;
 };
+
+class Physics2DTest : public ShapeScene, public ::testing::WithParamInterface<PointCase> {};
+class Physics2DRayTest : public ShapeScene, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(Physics2DTest, PointQueryFindsTheColliderUnderThePoint) {
   const PointCase& c = GetParam();
@@ -66,6 +81,18 @@
   EXPECT_EQ(Physics::ColliderAt(c.point), hit.collider);
 }
 
+TEST_P(Physics2DRayTest, RayMeetsTheNearestShapeAtItsWorldEdge) {
+  const RayCase& c = GetParam();
+  const PointHit hit = Physics::PointQuery(c.origin, c.direction, c.reach);
+  if (*c.expected == '\0') {
+    EXPECT_FALSE(hit) << "hit " << (hit ? hit.object()->name : "");
+    return;
+  }
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.object()->name, c.expected);
+  EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Physics2DTest,
     ::testing::Values(PointCase{"box_top_after_rotation", {5, 0.9f}, "Box"},
@@ -76,6 +103,30 @@
                       PointCase{"triangle_beyond_hypotenuse", {1.5f, 5.4f}, ""},
                       PointCase{"offset_shape", {0.2f, -5.2f}, "Offset"},
                       PointCase{"offset_origin_empty", {0, 0}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Physics2DRayTest,
+    ::testing::Values(
+        // The turned box spans x 4.5 to 5.5 and y -1 to 1; unturned, its side would be at x = 4.
+        RayCase{"box_side_after_rotation", {0, 0}, {1, 0}, "Box", 4.5f},
+        RayCase{"box_top_after_rotation", {5, 3}, {0, -1}, "Box", 2},
+        // Meets the side at (4.5, 0): 5 world units away, though only one direction length.
+        RayCase{"box_slanting_ray", {1.5f, -4}, {3, 4}, "Box", 5},
+        RayCase{"box_within_reach", {0, 0}, {1, 0}, "Box", 4.5f, 4.6f},
+        RayCase{"box_beyond_reach", {0, 0}, {1, 0}, "", 0, 4.4f},
+        RayCase{"box_behind_origin", {7, 0}, {1, 0}, ""},
+        // The circle stands at (-5, 0) with radius 1; 0.6 to the side its edge is at y = 0.8.
+        RayCase{"circle_scaled_edge", {0, 0}, {-1, 0}, "Circle", 4},
+        RayCase{"circle_off_centre", {-5.6f, 3}, {0, -1}, "Circle", 2.2f},
+        RayCase{"circle_passed_above", {0, 1.05f}, {-1, 0}, ""},
+        // At x = 1.5 the stretched triangle's slanted edge is at y = 5.25.
+        RayCase{"triangle_base", {1, 0}, {0, 1}, "Triangle", 5},
+        RayCase{"triangle_slanted_edge", {1.5f, 8}, {0, -1}, "Triangle", 2.75f},
+        RayCase{"offset_shape", {0, 0}, {0, -2}, "Offset", 4.5f},
+        // Circle and box lie on one line: the nearer one answers, from either side.
+        RayCase{"circle_before_box", {-8, 0}, {1, 0}, "Circle", 2},
+        RayCase{"box_before_circle", {8, 0}, {-1, 0}, "Box", 2.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Physics2DQueryTest, RayAlongADirectionHitsTheNearestShapeAndIgnoresDisabledOnes) {
